In the multiport handler tests, a test that runs several cases checks the heap for its last case alone. Blocks leaked or wrongly released in earlier cases vanish at the restart. The heap should be checked after each case, so that such handler faults fail the test.

Restart does two jobs at present. SetUp calls it to get a fresh state, and a test that runs several cases in one body calls it again between them. Its first step is svc::reset_all, which releases the heap blocks still live and resets the heap's counters. The check for leaks and bad releases, ExpectHeapClean, stands in TearDown, which runs once per test. Whatever an earlier case left on the heap is therefore gone before that check looks at it.

Suppose the handler unlinks one node in the first of two cases and forgets to release it. Under the present lines live_count is 1 above the number of nodes still in the history when Restart is entered, reset_all frees the block, the second case runs cleanly, and TearDown finds 0 live blocks, so the test passes. With the check at the start of Restart, the history list is released first, the unlinked node still counts as 1 live block, and the expectation of 0 fails. A block released twice in the first case is lost to TearDown alike, though inside Call the comparison of bad_releases already fails the test: bad_releases is 1 on entry to Restart, but today it is back at 0 by TearDown.

The check cannot simply go at the top of the function that SetUp uses. Before the first test of this fixture, the heap and pHeadRec hold whatever another suite left, and walking a stale list or blaming this test for foreign blocks would be wrong. I therefore separate the plain reset, which SetUp calls, from Restart, which first closes the previous case and then resets. Repeating the check in every loop body would also work, but a new test could easily forget it. The release of the list has to precede the check, as in TearDown, because nodes still in the history are legitimately live.

One detail is the failure message. A test may set the SCOPED_TRACE of its next case before it calls Restart, and a leak would then be reported under the wrong case. A trace inside Restart says that the heap belongs to the case before. A Restart that directly follows SetUp sees a null pHeadRec and, since the reset has just run, an empty heap with its counters at zero, so it passes. The existing tests should keep passing as long as the handler releases its blocks in every case, and they are themselves what pins this down.

@@ -89,10 +89,11 @@
 
 // Runs whole reports through PnPfnMp and looks at the history list at pHeadRec, the record store
 // and GlSysTable. A port's first report only primes its node; later ones store a record of the
-// differences. This state is global, so each test begins with Restart.
+// differences. This state is global, so each test begins with Start, and a test that runs several
+// cases calls Restart before each of them.
 class MultiportHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Restart(); }
+    void SetUp() override { Start(); }
     void TearDown() override {
         // The nodes are live heap blocks, so the list has to be released before the heap is
         // checked.
@@ -101,8 +102,19 @@
         svc::heap::release_all();  // the quarantined blocks too: none outlives the run
     }
 
-    // Every service as new, an empty history and the test bridge alone.
+    // Closes the case before and starts the next one. Start resets the heap and its counters, so
+    // a node that the handler unlinked without releasing it has to be found here.
     static void Restart(const std::string& name = "BRG1", uint16_t state = 1, uint32_t limit = 96) {
+        // The caller may have set the trace of its next case already.
+        SCOPED_TRACE("heap left by the case before this Restart");
+        ReleaseHistory(pHeadRec);
+        ExpectHeapClean();
+        Start(name, state, limit);
+    }
+
+    // Every service as new, an empty history and the test bridge alone. What the heap held before
+    // is dropped unchecked, since another suite may have left it.
+    static void Start(const std::string& name = "BRG1", uint16_t state = 1, uint32_t limit = 96) {
         svc::reset_all();
         pHeadRec = nullptr;  // its blocks went with the heap reset
         AddBridge(kBridge, name, state, limit);
